Links in rich text ignore the active skin. The skin's palette sets the text, field and selection colours but says nothing about links, so they stay at Qt's stock blue and magenta whichever skin is on. On a dark skin, blue link text is close to unreadable, and on any skin it looks foreign.

Unvisited and visited links should take their colours from the skin, and should stay legible on both its window and its field backgrounds as far as the skin's own text colour allows. Links in the disabled palette group should be muted like other disabled text.

The palette code assigns skin colours to roles such as PlaceholderText, Highlight and HighlightedText, then mutes WindowText, Text and ButtonText in the Disabled group. Neither step touches QPalette::Link or QPalette::LinkVisited. A role that nobody sets keeps Qt's default, which is pure blue for Link and pure magenta for LinkVisited. Qt's rich text takes its anchor colour from the application palette, and a widget style sheet does not normally reach inside that text, so the palette is the right place to fix this.

The gap matters most on dark skins. Take a window colour of #202020: blue #0000FF has a WCAG relative luminance of about 0.07, which gives a contrast ratio of roughly 1.9 against that window. The usual minimum for body text is 4.5. On a white window blue reads well, but magenta reaches only about 3.1, so visited links are weak even on light skins.

The obvious source for a link colour is the skin's "accent", which already colours the selection. Assigning it directly is not enough, though. The selection uses accent as a background with "on-accent" text on top, so nothing ensures that accent works as text on "window" or "base". A bright amber accent is fine behind dark text and poor as thin letters on white. Adding a separate link colour to each skin's palette resource would also work, but it means maintaining another value for all 33 skins, and those resources lie outside this code. Deriving the colour from names that the palette already uses avoids that.

I therefore start from the accent and measure its contrast against both window and base, because a link may sit in a label or in a text field. If the lower of the two ratios is under 4.5, I blend the colour towards the skin's "text" in steps of one tenth and take the first blend that passes. This keeps as much of the accent's hue as legibility permits. If no blend passes, the result is the text colour itself, so a link is then as readable as the ordinary text around it. That fallback does not promise 4.5, since a skin's own text may be below it.

Two examples show the effect. With window #202020, base #101010 and accent #FFB000, Link is #0000FF today. With the new rule the accent has a contrast of about 8.9 on the window and about 10.4 on the base, so Link becomes #FFB000 unchanged. With window and base both white, text #000000 and the same accent, the accent alone reaches only about 1.8. The blend at three tenths gives about 3.7 and still fails, while four tenths gives #996A00 at about 4.8, so that becomes the link colour.

Visited links should look related to fresh ones but quieter. I start them halfway between accent and "muted" and put the result through the same contrast rule, so being quieter does not cost legibility. On a skin where both starting colours have to move all the way to text, the two kinds of link look the same, and I accept that in favour of readability. In the Disabled group both link roles join the roles that take "muted", because a vivid link in a greyed-out control would suggest that it still works.

The other colour assignments keep their values, and the order in applySkin stays as it is: the palette goes on first, then the sheet. The comment there lists what the sheet leaves to the palette, so it should mention links too. One thing still has to be checked: rich text that is laid out before the operator switches skins may keep its old link colour until its text is set again, because Qt can store the anchor colour in the document.

A test should go through the skins and require that the active Link and LinkVisited colours either reach 4.5 against both Window and Base or equal the Text colour. It should also require that both roles in the Disabled group match the disabled Text colour. The existing checks that compare the application palette with skinPalette(number) should hold, since applySkin installs exactly what that function returns.

@@ -1,4 +1,7 @@
 #include "skin/skin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFile>
@@ -25,6 +28,44 @@
             colours.insert(parts[0], QColor(QStringLiteral("#") + QString::fromLatin1(parts[1])));
     }
     return colours;
+}
+
+// The least contrast ratio at which small text counts as readable (WCAG level AA).
+constexpr double kReadableContrast = 4.5;
+
+// `from` moved towards `to`: `from` itself at share 0, `to` at share 1.
+QColor blended(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `wanted` as a text colour on the skin's windows and fields: moved towards the skin's text
+// colour only as far as it must be to become readable on both.
+QColor readableColour(const QColor& wanted, const QHash<QByteArray, QColor>& c) {
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor colour = blended(wanted, c["text"], tenths / 10.0);
+        if (std::min(contrast(colour, c["window"]), contrast(colour, c["base"])) >=
+            kReadableContrast)
+            return colour;
+    }
+    return c["text"];
 }
 
 // The application's palette before any skin: the plain look's.
@@ -54,8 +95,12 @@
     palette.setColor(QPalette::PlaceholderText, c["muted"]);
     palette.setColor(QPalette::Highlight, c["accent"]);
     palette.setColor(QPalette::HighlightedText, c["on-accent"]);
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Link, readableColour(c["accent"], c));
+    palette.setColor(QPalette::LinkVisited,
+                     readableColour(blended(c["accent"], c["muted"], 0.5), c));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, c["muted"]);
     palette.setColor(QPalette::Disabled, QPalette::Button, c["disabled"]);
     palette.setColor(QPalette::Disabled, QPalette::Base, c["disabled"]);
@@ -66,7 +111,7 @@
     if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         plainPalette(); // kept before the first skin changes it
         // The palette first: what the sheet leaves to it (labels filling their own background,
-        // frames drawn by the style) then takes the skin's colours too.
+        // frames drawn by the style, links in rich text) then takes the skin's colours too.
         QApplication::setPalette(skinPalette(number));
         application->setStyleSheet(skinStyleSheet(number));
     }
